The tests for the octave commands leave gaps that a regression could pass through. A successful octave up is only tried as the way back from an octave down. The caret only ever stands on the top staff when a move succeeds, and just one measure of one other staff is compared. The state between the two Undos is unchecked, and so is a move that ends just inside the signed-byte range. On tablature, only one of the two commands is checked as disabled. Please cover these cases, keeping every existing check.

The present octave test lowers the top staff, raises it again and then undoes twice. That proves the two commands are inverses of each other, but it says less about each one alone. ID_EDIT_OCTAVE_HIGHER is followed only by a comparison with the starting bytes, so the amount it moves is measured against the octave down and never against the original music. I want the octave up to stand on its own, with its own expected values.

The check on the other staves is also narrow. It keeps the bytes of `BarAt(1, 0, 2)` and compares the same bar afterwards. A command that strayed into a different measure of staff 1, or anywhere into staff 2, would leave that one bar equal and pass. The message says that the other staves stay, so the comparison should cover those staves in full.

To do that I need the bytes of a whole staff. A small `StaffBytes` helper in the fixture walks the layers up to `lastLayer` and the measures up to `GetLastBarIndex()`, and joins the result of `Bytes` for each bar. The obvious alternative is to compare the bytes of the whole section, but that cannot separate the staff that should move from those that should stay. A helper per staff separates them, and the old comparison of measure 2 is contained in the new one.

The slur's start is needed in several tests too, and its expression is long. I put it in `SlurStart` beside the other fixture helpers. The expected value in the existing check stays 14 and its message stays the same, so only the way of reading it changes.

The undo part has a comment which says that the first Undo returns to the lowered staff and the second to the start. Only the second half is checked. An Undo that did nothing the first time and jumped to the start the second time would pass today. I add three checks between the two Undos: the first code of layer 1 in measure 2 is `code - 7`, that of layer 0 in measure 7 is `lastCode - 7`, and the slur starts at 14.

I considered comparing the full bytes of the section at that middle point. The notes and the slur are what the command moves, though, and checking them states the intention directly. It also keeps the test independent of whether Undo refreshes some stored layout value for the lowered staff, which I would otherwise have to verify. The full byte comparison remains at the end, where the music is back in its original state.

For the octave up from the start I use the same two notes and the same slur. One octave is seven steps, and the slur stands at 14 after an octave down, so it begins at 7. Positions run opposite to note codes, so an octave up must put the slur at 0 while the codes grow by 7. If the first code of layer 1 in measure 2 were 3, an octave up should give 10, while the existing test only expects -4 after an octave down.

I put the caret in measure 5 for this test. The existing test stands in measure 2 and reads notes in measures 2 and 7, so it never looks at a measure before the caret. From measure 5, measure 2 lies behind the caret and measure 7 ahead of it. An implementation that started at the caret would then fail. The test also expects one snapshot and a modified document, and a single Undo has to restore the original bytes.

The next gap is the choice of staff. A command that always worked on staff 0 would pass the existing successful case, because the caret stands on `kTrebleStaff` there. I run the octave down with the caret on staff 1 and then on staff 2, each time on a fresh consort. The caret's staff must differ from its earlier bytes, and both remaining staves must equal theirs. The expression `3 - staff` names the third staff: 2 when the caret is on 1, and 1 when it is on 2.

In that test I deliberately do not expect a particular note code on the lower staves. I would have to know that a given column holds a note and not a rest, and whether rests move is a separate question. That the staff's bytes change is enough to show which staff was chosen. The octave up that follows must then restore the section's bytes exactly. The slur belongs to the top staff, so the comparison of that staff covers it as well.

The range needs a counterpart to `AStaffThatWouldLeaveItsRangeStaysWhole`. Tests of refusals alone are satisfied by a limit that is far too tight, and even by one that refuses every staff with an unusual note. The new cases start one octave short of extreme values that still fit in a signed byte. A note at 118 goes up to 125, a note at -119 goes down to -126, and a slur start at 117 goes down the page to 124. Each result lies between -128 and 127, so the move has to happen.

I stay a little away from -128 and 127 themselves. A format like this one may reserve an end value for an empty slot, and a test should not claim otherwise without evidence. The cases also check that the first note of layer 0 in measure 7 moves by the same amount, since a staff must not be split by one extreme note. The stored byte is unsigned, so the test reads it back through `qint8`; without that cast, -126 would appear as 130.

On tablature the present test asks whether the octave down is enabled on staff 0 and whether the octave up is disabled on staff 1. Each command is therefore tried on only one of the two staves, and an update handler wired to the wrong condition could slip by. I check both commands on both staves. When the handler is called directly, the present test only expects no snapshot, which would miss a change made without one. I clear the modified flag beforehand, keep the document's bytes, and expect both to be untouched after `OnOctaveHigher`.

I call only `OnOctaveHigher` directly, as the test already does. A matching handler for the octave down probably exists, but its name and access would still have to be checked, and the disabled state already covers that command as a user reaches it. Everything else goes through `Run`, which executes a command only when its update handler enables it. None of this needs a new include or a change to the program, so the result is stricter coverage of behaviour that the commands should already have.

@@ -32,6 +32,17 @@
         Doc().SetModifiedFlag(false);
     }
     CPiece& Section() { return Doc().GetSection(0); }
+    int SlurStart() { return Section().BarAt(kTrebleStaff, 1, 2).SpanAt(0).StartPosition(); }
+    // The bytes of every bar of a staff, layer after layer.
+    QByteArray StaffBytes(int staff)
+    {
+        QByteArray bytes;
+        for (int layer = 0; layer <= Section().Staff(staff).lastLayer; ++layer) {
+            for (int measure = 0; measure <= Section().GetLastBarIndex(); ++measure)
+                bytes += Bytes(Section().BarAt(staff, layer, measure));
+        }
+        return bytes;
+    }
     int FirstCode(int layer, int measure)
     {
         // The stored byte is unsigned but the code is signed: a byte of 130 reads as -126. Without
@@ -45,15 +56,17 @@
     OpenConsort();
     PutCaret(view, kTrebleStaff, 2, 1);
     const QByteArray before = Bytes(Section());
-    const QByteArray otherStaves = Bytes(Section().BarAt(1, 0, 2));
+    const QByteArray middleStaff = StaffBytes(1);
+    const QByteArray bottomStaff = StaffBytes(2);
     const int code = FirstCode(1, 2);
     const int lastCode = FirstCode(0, 7);
 
     ASSERT_TRUE(Run(view, ID_EDIT_OCTAVE_LOWER));
     EXPECT_EQ(FirstCode(1, 2), code - 7) << "every layer";
     EXPECT_EQ(FirstCode(0, 7), lastCode - 7) << "every measure";
-    EXPECT_EQ(Section().BarAt(kTrebleStaff, 1, 2).SpanAt(0).StartPosition(), 14) << "the slur starts an octave lower";
-    EXPECT_EQ(Bytes(Section().BarAt(1, 0, 2)), otherStaves) << "the other staves stay";
+    EXPECT_EQ(SlurStart(), 14) << "the slur starts an octave lower";
+    EXPECT_EQ(StaffBytes(1), middleStaff) << "the other staves stay";
+    EXPECT_EQ(StaffBytes(2), bottomStaff) << "the other staves stay";
     EXPECT_EQ(SnapshotCount(view), 1) << "one undo step for the whole staff";
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(view->EditCaret.Measure, 2);
@@ -63,8 +76,48 @@
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     // Each octave command is a step of its own, so two Undos are needed: the first returns to the
     // lowered staff, the second to the start.
+    EXPECT_EQ(FirstCode(1, 2), code - 7) << "the first Undo takes back the octave up alone";
+    EXPECT_EQ(FirstCode(0, 7), lastCode - 7);
+    EXPECT_EQ(SlurStart(), 14);
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Bytes(Section()), before);
+}
+
+TEST_F(StaffNotationCommands, AnOctaveUpFromTheStart)
+{
+    OpenConsort();
+    PutCaret(view, kTrebleStaff, 5, 0);
+    const QByteArray before = Bytes(Section());
+    const int code = FirstCode(1, 2);
+    const int lastCode = FirstCode(0, 7);
+
+    ASSERT_TRUE(Run(view, ID_EDIT_OCTAVE_HIGHER));
+    EXPECT_EQ(FirstCode(1, 2), code + 7) << "a measure before the caret";
+    EXPECT_EQ(FirstCode(0, 7), lastCode + 7) << "a measure after the caret";
+    EXPECT_EQ(SlurStart(), 0) << "the slur starts an octave higher";
+    EXPECT_EQ(SnapshotCount(view), 1);
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(Bytes(Section()), before);
+}
+
+TEST_F(StaffNotationCommands, TheStaffOfTheCaretAloneMoves)
+{
+    for (const int staff : {1, 2}) {
+        SCOPED_TRACE(staff);
+        OpenConsort();
+        PutCaret(view, staff, 2, 0);
+        const QByteArray before = Bytes(Section());
+        const QByteArray own = StaffBytes(staff);
+        const QByteArray treble = StaffBytes(kTrebleStaff);
+        const QByteArray third = StaffBytes(3 - staff);
+        ASSERT_TRUE(Run(view, ID_EDIT_OCTAVE_LOWER));
+        EXPECT_NE(StaffBytes(staff), own);
+        EXPECT_EQ(StaffBytes(kTrebleStaff), treble) << "the top staff stays, its slur too";
+        EXPECT_EQ(StaffBytes(3 - staff), third);
+        ASSERT_TRUE(Run(view, ID_EDIT_OCTAVE_HIGHER));
+        EXPECT_EQ(Bytes(Section()), before);
+    }
 }
 
 TEST_F(StaffNotationCommands, AStaffThatWouldLeaveItsRangeStaysWhole)
@@ -100,6 +153,38 @@
     }
 }
 
+TEST_F(StaffNotationCommands, AStaffThatEndsInsideItsRangeMoves)
+{
+    struct Case {
+        const char* what;
+        int command, layer, measure, column, from, to;
+    };
+    // The octave ends near the end of a signed byte but inside it, so nothing may hold it back.
+    const Case cases[] = {
+        {"a high note", ID_EDIT_OCTAVE_HIGHER, 1, 7, 1, 118, 125},
+        {"a low note", ID_EDIT_OCTAVE_LOWER, 0, 5, 0, -119, -126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenConsort();
+        (*Section().BarAt(kTrebleStaff, c.layer, c.measure).GetColumn(c.column))[BarColumn::Staff::NoteByte(0)] =
+            quint8(c.from);
+        PutCaret(view, kTrebleStaff, 0, 0);
+        const int lastCode = FirstCode(0, 7);
+        ASSERT_TRUE(Run(view, c.command));
+        const int moved = qint8(
+            (*Section().BarAt(kTrebleStaff, c.layer, c.measure).GetColumn(c.column))[BarColumn::Staff::NoteByte(0)]);
+        EXPECT_EQ(moved, c.to);
+        EXPECT_EQ(FirstCode(0, 7), lastCode + c.to - c.from) << "the rest of the staff goes with it";
+    }
+
+    OpenConsort();
+    Section().BarAt(kTrebleStaff, 1, 2).SpanAt(0).SetStartPosition(117);
+    PutCaret(view, kTrebleStaff, 0, 0);
+    ASSERT_TRUE(Run(view, ID_EDIT_OCTAVE_LOWER));
+    EXPECT_EQ(SlurStart(), 124) << "a slur low on the page";
+}
+
 TEST_F(StaffNotationCommands, OctavesNeedAStaffNotationStaff)
 {
     frames.clear();
@@ -108,11 +193,17 @@
     view = Open(LaidOutDocument(std::move(sections)));
     PutCaret(view, 0, 0, 0);
     EXPECT_TRUE(Enabled(view, ID_EDIT_OCTAVE_LOWER));
+    EXPECT_TRUE(Enabled(view, ID_EDIT_OCTAVE_HIGHER));
     PutCaret(view, 1, 0, 0);
+    EXPECT_FALSE(Enabled(view, ID_EDIT_OCTAVE_LOWER));
     EXPECT_FALSE(Enabled(view, ID_EDIT_OCTAVE_HIGHER));
+    Doc().SetModifiedFlag(false);
+    const QByteArray before = Bytes(Doc());
     // Calling the handler directly goes round the enabling, so the handler itself has to refuse a
     // staff that is not staff notation.
     view->OnOctaveHigher();
+    EXPECT_EQ(Bytes(Doc()), before);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(SnapshotCount(view), 0);
 }
 
